The checks in the metrics page tests that look for a whole line are hard to read and spelled in two ways. In the big table each row repeats which page it belongs to, and nearly every expected line is full of escaped quotes, so it cannot be compared with the page at a glance. A failing row names its case but not the line it looked for. Other tests check whole lines with bare assertions. Expected text should read as it stands on the page, whole-line checks should share one form, and a failure should show the line. What is checked must stay the same.

The table in `LinesOfThePage` has 18 rows, and each row carries four things: a name for the case, the page to search, the expected line and whether that line is present. The page column holds `described` in 16 consecutive rows and `bare` in the last two. It varies once in the whole table, so it is really a property of a group of rows that has been written into each one.

That column has a second cost. To avoid copying the page text, the struct stores `const std::string& page`, and a comment has to warn that the two pages must outlive the table. The code is correct, because `described` and `bare` are locals declared above it. Still, a reader has to think about reference lifetime in a table of expected strings, which is a distraction from the test's subject.

The larger obstacle is the escaping. The text format puts label values in double quotes, and the rows spell them in ordinary literals. The row for the breaker's current state needs six backslashes for its three labels. Someone who wants to compare it with a real page, or paste a line from one, has to strip or insert those backslashes by hand.

The failure output is weaker than it should be as well. The loop compares `Has(c.page, c.line)` with `c.present` and streams only `c.what`. If the wire busy line were missing, the message would give the two boolean values and "wire busy", but not the text that was searched for. I would have to find the row in the source to learn that the test wanted a ratio of 0.25.

The outbox test and the checks at the end of the family test ask the same kind of question in another form, `EXPECT_TRUE(Has(page, ...))`. The condition is the one that a row with `present` set to true expresses. So one small function that takes a page and a list of expected lines can serve all three tests, with the comparison and the message written once.

I introduce `LineCase`, with the fields `what`, `line` and `present`, and `ExpectLines`, which runs the comparison for each case against one page. The page becomes an argument, so the table splits into one list for the described page and one for the bare page. The reference member goes away, and so does the warning about its lifetime. The parameter is a `std::vector<LineCase>`, because the short lists can then be written directly in the call; this needs the `<vector>` header.

I considered two functions, one for lines that must be there and one for lines that must not. That would remove the boolean, but it would also separate rows that are meant to be read together. The voltage of device 101 is expected and the same voltage for device 102 is not, and the comment above the table explains exactly this contrast. Keeping `present` in the row leaves the two next to each other.

I also considered building the expected lines from a metric name, a label list and a value. I reject that because the test would then assemble its expectation much as the page is probably assembled, and a mistake in the order or the punctuation of the labels could hide in the helper. A literal copy of the line is the better expectation. Raw string literals give exactly that, and the shared test state of this program already uses them for its JSON document.

Two inputs show that the meaning holds. For the wire busy row, the present literal `"drvhost_line_wire_busy_ratio{line=\"/dev/ttyUSB0\"} 0.25"` and the raw literal `R"(drvhost_line_wire_busy_ratio{line="/dev/ttyUSB0"} 0.25)"` denote the same characters, so `Has` receives the same argument and the row still expects true. If that line were absent, the message would now read "wire busy: drvhost_line_wire_busy_ratio{line="/dev/ttyUSB0"} 0.25" instead of only "wire busy".

The second input is the label value at the end of the last test. Today the expected text is written `"a\\\"b\\\\c\\nd"`, which is a, backslash, quote, b, two backslashes, c, backslash, n, d. The raw form `R"(a\"b\\c\nd)"` spells those same ten characters directly. The argument to `LabelValue` has to stay an ordinary literal, because its `\n` is a real newline there, and a raw literal would turn it into a backslash and an n.

A raw literal ends at the first `)"`, so I checked the expected texts for that sequence. The labelled lines contain no parentheses at all. The voltage help line does end in `(V)`, but it has no quotes inside and stays an ordinary literal. The row about the outbox without a broker has nothing to escape either, so it stays ordinary too.

One thing gets slightly worse: in the outbox and family tests, a failure is now reported at the line inside `ExpectLines` rather than at the individual assertion. The case name and the searched text in the message make up for that, and the test framework names the test anyway. I keep a non-fatal `EXPECT_EQ`, so one missing line does not hide the state of the others, as is the case today.

No new test is needed, since this only reshapes existing ones. What has to hold is that every row survives with its text and its expectation: 16 cases for the described page, three of them expecting absence, and two for the bare page, one of them expecting absence. The outbox test keeps its values 0, 12 and 3, and the family test keeps its type line and its help line. The comment about how the help text is put together stays with that check.

@@ -1,6 +1,8 @@
 // The /metrics page: which lines are on it for an online and an offline
 // device, with and without a member description, and how values and labels
 // are written.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/drvhost/web/web_state.h"
@@ -22,6 +24,17 @@
     return page.find("\n" + line + "\n") != std::string::npos;
 }
 
+// A line looked for on a page: what it shows, its text, and whether the page has it.
+struct LineCase {
+    const char* what;
+    std::string line;
+    bool present;
+};
+
+void ExpectLines(const std::string& page, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Has(page, c.line), c.present) << c.what << ": " << c.line;
+}
+
 // Both pages show the same state and differ only in the description, so a line found on one and
 // not on the other is due to the description.
 TEST(MetricsText, LinesOfThePage) {
@@ -31,46 +44,40 @@
     // and alarms show that an offline device's old values are held back. A state gives one line
     // for each option, 1 for the one it is in and 0 for the other. The answered exchanges are the
     // 120 made less the 7 failed.
-    const struct {
-        const char* what;
-        // A reference to one of the two pages above, which therefore have to outlive the table.
-        const std::string& page;
-        std::string line;
-        bool present;
-    } kCases[] = {
-        {"up", described, "drvhost_up{data_id=\"101\"} 1", true},
-        {"offline: up 0", described, "drvhost_up{data_id=\"102\"} 0", true},
-        {"offline: last cycle time", described,
-         "drvhost_last_cycle_timestamp_seconds{data_id=\"102\"} 1700000000", true},
-        {"a voltage", described,
-         "drvhost_voltage_volts{data_id=\"101\",feed=\"A\",phase=\"a\"} 230.12", true},
-        {"offline: no voltage", described,
-         "drvhost_voltage_volts{data_id=\"102\",feed=\"A\",phase=\"a\"} 230.12", false},
-        {"the state it is in", described,
-         "drvhost_breaker_state{data_id=\"101\",feed=\"A\",state=\"分闸\"} 1", true},
-        {"a state it is not in", described,
-         "drvhost_breaker_state{data_id=\"101\",feed=\"A\",state=\"正常\"} 0", true},
-        {"an alarm raised", described,
-         "drvhost_alarm_active{data_id=\"101\",alarm=\"A路进线总开关分闸\"} 1", true},
-        {"an alarm not raised", described,
-         "drvhost_alarm_active{data_id=\"101\",alarm=\"系统总告警\"} 0", true},
-        {"offline: no alarm", described,
-         "drvhost_alarm_active{data_id=\"102\",alarm=\"系统总告警\"} 0", false},
-        {"cycles by result", described, "drvhost_cycles_total{data_id=\"101\",result=\"failed\"} 1",
-         true},
-        {"exchanges answered", described,
-         "drvhost_line_exchanges_total{line=\"/dev/ttyUSB0\",result=\"answered\"} 113", true},
-        {"exchanges failed", described,
-         "drvhost_line_exchanges_total{line=\"/dev/ttyUSB0\",result=\"failed\"} 7", true},
-        {"wire busy", described, "drvhost_line_wire_busy_ratio{line=\"/dev/ttyUSB0\"} 0.25", true},
-        {"port open", described, "drvhost_line_port_open{line=\"/dev/ttyUSB0\"} 1", true},
-        {"no broker, no outbox", described, "drvhost_outbox_backlog_messages 0", false},
-        {"without a description: members as they are", bare,
-         "drvhost_member_value{data_id=\"101\",member=\"A路进线-A相电压\"} 230.12", true},
-        {"without a description: no named metric", bare,
-         "drvhost_voltage_volts{data_id=\"101\",feed=\"A\",phase=\"a\"} 230.12", false},
+    const std::vector<LineCase> kDescribed = {
+        {"up", R"(drvhost_up{data_id="101"} 1)", true},
+        {"offline: up 0", R"(drvhost_up{data_id="102"} 0)", true},
+        {"offline: last cycle time",
+         R"(drvhost_last_cycle_timestamp_seconds{data_id="102"} 1700000000)", true},
+        {"a voltage", R"(drvhost_voltage_volts{data_id="101",feed="A",phase="a"} 230.12)", true},
+        {"offline: no voltage",
+         R"(drvhost_voltage_volts{data_id="102",feed="A",phase="a"} 230.12)", false},
+        {"the state it is in",
+         R"(drvhost_breaker_state{data_id="101",feed="A",state="分闸"} 1)", true},
+        {"a state it is not in",
+         R"(drvhost_breaker_state{data_id="101",feed="A",state="正常"} 0)", true},
+        {"an alarm raised",
+         R"(drvhost_alarm_active{data_id="101",alarm="A路进线总开关分闸"} 1)", true},
+        {"an alarm not raised",
+         R"(drvhost_alarm_active{data_id="101",alarm="系统总告警"} 0)", true},
+        {"offline: no alarm", R"(drvhost_alarm_active{data_id="102",alarm="系统总告警"} 0)", false},
+        {"cycles by result", R"(drvhost_cycles_total{data_id="101",result="failed"} 1)", true},
+        {"exchanges answered",
+         R"(drvhost_line_exchanges_total{line="/dev/ttyUSB0",result="answered"} 113)", true},
+        {"exchanges failed",
+         R"(drvhost_line_exchanges_total{line="/dev/ttyUSB0",result="failed"} 7)", true},
+        {"wire busy", R"(drvhost_line_wire_busy_ratio{line="/dev/ttyUSB0"} 0.25)", true},
+        {"port open", R"(drvhost_line_port_open{line="/dev/ttyUSB0"} 1)", true},
+        {"no broker, no outbox", "drvhost_outbox_backlog_messages 0", false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(Has(c.page, c.line), c.present) << c.what;
+    ExpectLines(described, kDescribed);
+    const std::vector<LineCase> kBare = {
+        {"without a description: members as they are",
+         R"(drvhost_member_value{data_id="101",member="A路进线-A相电压"} 230.12)", true},
+        {"without a description: no named metric",
+         R"(drvhost_voltage_volts{data_id="101",feed="A",phase="a"} 230.12)", false},
+    };
+    ExpectLines(bare, kBare);
 }
 
 TEST(MetricsText, EachFamilyOnceWithHelpAndType) {
@@ -87,9 +94,9 @@
         EXPECT_EQ(page.find(type, first + 1), std::string::npos) << family;
         EXPECT_NE(page.find(std::string("# HELP ") + family + " "), std::string::npos) << family;
     }
-    EXPECT_TRUE(Has(page, "# TYPE drvhost_cycles_total counter"));
     // The help text is put together from the member's quantity and its unit.
-    EXPECT_TRUE(Has(page, "# HELP drvhost_voltage_volts phase voltage (V)"));
+    ExpectLines(page, {{"counter type", "# TYPE drvhost_cycles_total counter", true},
+                       {"voltage help", "# HELP drvhost_voltage_volts phase voltage (V)", true}});
 }
 
 TEST(MetricsText, OutboxWhenTheRunPublishes) {
@@ -98,9 +105,9 @@
     // below show.
     state.health.run = {true, false, 12, 3};
     const std::string page = MetricsText(state, Described());
-    EXPECT_TRUE(Has(page, "drvhost_broker_connected 0"));
-    EXPECT_TRUE(Has(page, "drvhost_outbox_backlog_messages 12"));
-    EXPECT_TRUE(Has(page, "drvhost_outbox_dropped_messages_total 3"));
+    ExpectLines(page, {{"broker not connected", "drvhost_broker_connected 0", true},
+                       {"outbox backlog", "drvhost_outbox_backlog_messages 12", true},
+                       {"messages dropped", "drvhost_outbox_dropped_messages_total 3", true}});
 }
 
 TEST(MetricsText, ValuesAndLabelsAsPrometheusReadsThem) {
@@ -123,7 +130,7 @@
     for (const auto& c : kValues) EXPECT_EQ(SampleValue(c.value), c.text) << c.text;
     // A quote would end the label's value early and a newline would end the sample's line, so both
     // are escaped, and so is the backslash that does the escaping.
-    EXPECT_EQ(LabelValue("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
+    EXPECT_EQ(LabelValue("a\"b\\c\nd"), R"(a\"b\\c\nd)");
 }
 
 }  // namespace
